The split column that the directory reader stores is wrong for some entry orders. Tag 0x222 has the left margin subtracted as soon as it is met, so when tag 0x10a comes later in the directory, the result uses whatever margin was there before. The split column should be measured from the left margin that the finished directory leaves, whatever the order of the two tags, and if the margin is repeated the last one counts. Please also restructure the entry reader so that it is clear how each tag's data word is understood. All other fields must come out as they do today.

The weakness is in `read_entry`, at the case for tag 0x222. It computes `e.data - state.left_margin` at the moment the entry is met. The left margin is itself a directory value, set by the case for tag 0x10a in the same switch. The result therefore depends on which of the two entries comes first, and the present comment on that case says so openly.

Take a directory that holds 0x222 with data 2000 and after it 0x10a with data 24, and assume the margin is 0 when reading starts. Today the case for 0x222 computes 2000 minus 0 and stores 2000, and then the margin becomes 24. The state ends up with a margin of 24 and a split column that ignores it. If the same two entries come in the opposite order, the split column is 1976. With the new code both orders give 1976.

A wrong value here is easy to miss. Nothing fails while the directory is read, and 2000 is as plausible a column as 1976. Whatever uses `split_column` later would probably just treat the picture as divided 24 columns away from the true place. That makes it worth settling in the reader, where both numbers are at hand.

The cause is that one switch treats every entry as complete in itself. That is true of nearly all of them: a side, a format number or an offset from `base` needs nothing from another entry. Tag 0x222 is the one case that reads a field which another case writes. The remedy is to keep its data word as stored while the loop runs, and to subtract the margin once the loop has ended.

I considered walking the directory twice, first for the margin and then for everything else. That would work, but the loop calls `take_directory_entry` for each entry, and that budget is shared by all directory readers during one identification. A second walk would either spend the budget twice or need an exception to the rule. Holding back one word costs nothing of that kind and leaves the loop's reads as they are.

Another possibility is to store the raw data word in `split_column` straight away and correct it after the loop. The trouble is a directory without tag 0x222. The field would then hold 0, and subtracting a margin of 24 would turn it into -24. Stored data of 0 could not be told apart from an absent tag either. So the pending value needs its own flag, and `PendingSplit` carries `stated` next to `column`. When the flag is not set, `settle_split_column` returns without touching the field.

The rest of the work is the shape of `read_entry`. Its switch mixes several meanings of the data word: pixel sides, plain values, offsets from `base`, and payloads read from the stream. The one entry that depends on another sits among them looking like its neighbours. I want the structure to state the meaning, so each kind gets its own small function, and `read_entry` only picks out 0x222 and passes the others along.

The six sides and margins all do the same thing, which is to pass the data word through `claimed_side` and assign the result to a 16-bit field. They fit a table of tag and member pointer, in the same style as the table of models by sensor height. The fields belong to `InputIdentity`, which `DecodeState` inherits, so a pointer to a member of `InputIdentity` can be applied directly to the state.

I keep the call to `claimed_side` inside the loop and do not hold the sides back as well. That function remembers the first side that does not fit 16 bits, so the order of the calls matters for what it remembers. Calling it as each entry is met keeps that order. An oversized margin still comes back as 65535, and the split column is then measured from that number, as already happens today when the margin comes first.

The arithmetic must stay the same too. The data word is an unsigned 32-bit number, the margin widens to match it, and the difference is cast to `int32_t`. With data 10 and a margin of 24 already read, the present code gives -14 through that wrap and cast. `settle_split_column` uses the same types and gives -14 as well. Clamping at zero would be a different decision about the format, and nothing here calls for it.

Repeated tags deserve a thought. If 0x10a appears with 10, then 0x222 with 1000, then 0x10a again with 20, the present code stores 990 although the margin ends at 20. The new code stores 980, which agrees with the margin left in the state. If 0x222 itself is repeated, the last one wins, as it does now. If 0x10a is missing, the subtraction uses whatever the margin held before, which is also today's result.

The loop can also end early, when the entry budget runs out. The split column is settled after the loop however it ends, so it uses the margin as far as the directory was read. The payload tags still find the stream at `base + e.data`, because the seek ahead of `read_entry` stays where it is. Moving it into the payload reader would save some seeks, but it could change where the stream stands when the function returns, and I do not want callers to be exposed to that.

The four kinds of tag do not overlap, so the order in which the helpers are tried cannot change a result. A tag that none of them knows falls through to the default of the payload switch and is ignored, as the present default does. The offset helper keeps the sum of `e.data` and `base` truncated to 32 bits. Identification passes the position where it found the header, and the existing tests use bases of 8 and 0, so offsets from a non-zero base have to keep working.

A test should build a directory with 0x222 ahead of 0x10a and expect 1976 from 2000 and 24, then swap the two entries and expect the same. It should also cover a directory with a margin but no 0x222, where the split column must remain 0, and one where the margin is repeated after 0x222. Beyond that, one directory holding a tag of each kind would guard the regrouping, above all the metadata tag, because it sets both an offset and a length. The signature of `read_phase_one` stays the same, so callers need no adjustment.

@@ -16,8 +16,10 @@
 // fixed 16-byte entries whose tags fill geometry, multipliers, data and metadata offsets and the
 // PhaseOneInfo fields the loaders use. Each entry's data word is either an immediate value or an
 // offset from base. The stream is placed at base + data before read_entry, so tags that carry
-// arrays (matrix, multipliers, model text) read them from there. Afterwards the loader is chosen
-// from the format tag, and the model falls back to a name by raw height when still empty.
+// arrays (matrix, multipliers, model text) read them from there. The split column is settled once
+// the loop over the entries has ended, because it needs the left margin, which may come after it.
+// Afterwards the loader is chosen from the format tag, and the model falls back to a name by raw
+// height when still empty.
 constexpr uint32_t kRawMagic = 0x526177;  // "Raw" after the byte-order marker
 // Upper bound handed to entries_fit along with the claimed entry count.
 constexpr uint32_t kMaxEntries = 2048;    // real directories hold a few dozen
@@ -31,6 +33,23 @@
     uint32_t tag, type, length, data;
     int64_t position;  // of the entry itself
 };
+
+// Tag 0x222 as stored, held back until the directory has been read: the left margin still has to
+// be taken off, and its own entry may come later.
+struct PendingSplit {
+    bool stated = false;
+    uint32_t column = 0;
+};
+
+// Tags whose data word is a side or a margin in pixels, and the field each one fills.
+struct SideTag {
+    uint32_t tag;
+    uint16_t InputIdentity::*field;
+};
+constexpr SideTag kSideTags[] = {
+    {0x108, &InputIdentity::raw_width},   {0x109, &InputIdentity::raw_height},
+    {0x10a, &InputIdentity::left_margin}, {0x10b, &InputIdentity::top_margin},
+    {0x10c, &InputIdentity::image_width}, {0x10d, &InputIdentity::image_height}};
 
 // Models told apart only by their sensor height.
 struct HeightName {
@@ -48,6 +67,11 @@
     for (auto& row : romm)
         for (float& value : row) value = int_bits_to_float(read_u32(state));
     apply_romm_matrix(state, romm);
+}
+
+// Three 32-bit words reinterpreted as floats, from base + data like the matrix.
+void read_multipliers(DecodeState& state) {
+    for (int c = 0; c < 3; c++) state.camera_multipliers[c] = int_bits_to_float(read_u32(state));
 }
 
 // The untouched text is kept for output EXIF first, then cut at the first " camera", so "X camera
@@ -60,44 +84,74 @@
     set_text(state.camera_model, sizeof state.camera_model, text);
 }
 
-void read_entry(DecodeState& state, const Entry& e, int64_t base) {
+// The readers below each take the tags of one kind and return true when the entry was theirs.
+
+bool read_side(DecodeState& state, const Entry& e) {
+    for (const SideTag& row : kSideTags) {
+        if (row.tag != e.tag) continue;
+        state.*row.field = claimed_side(state, e.data);
+        return true;
+    }
+    return false;
+}
+
+// Values held by the entry itself.
+bool read_value(DecodeState& state, const Entry& e) {
     PhaseOneInfo& p = state.phase_one;
-    // Offset-valued tags are relative to base; the sum is truncated to 32 bits.
+    switch (e.tag) {
+        // Only the low two bits of data select a digit from the table string.
+        case 0x100: state.orientation = "0653"[e.data & 3] - '0'; return true;
+        case 0x10e: p.format = static_cast<int32_t>(e.data); return true;
+        // Byte 12 of an entry is its data word, so the key is read from the entry itself, not from
+        // base + data.
+        case 0x112: p.key_offset = static_cast<int32_t>(e.position + 12); return true;
+        case 0x210: p.tag_210 = int_bits_to_float(e.data); return true;
+        case 0x21a: p.tag_21a = static_cast<int32_t>(e.data); return true;
+        case 0x21d: p.black = static_cast<int32_t>(e.data); return true;
+        default: return false;
+    }
+}
+
+// Offsets relative to base; the sum is truncated to 32 bits.
+bool read_offset(DecodeState& state, const Entry& e, int64_t base) {
     uint32_t at_base = static_cast<uint32_t>(e.data + base);
     switch (e.tag) {
-        // Only the low two bits of data select a digit from the table string.
-        case 0x100: state.orientation = "0653"[e.data & 3] - '0'; break;
-        case 0x106: read_romm_matrix(state); break;
-        case 0x107:
-            for (int c = 0; c < 3; c++)
-                state.camera_multipliers[c] = int_bits_to_float(read_u32(state));
-            break;
-        case 0x108: state.raw_width = claimed_side(state, e.data); break;
-        case 0x109: state.raw_height = claimed_side(state, e.data); break;
-        case 0x10a: state.left_margin = claimed_side(state, e.data); break;
-        case 0x10b: state.top_margin = claimed_side(state, e.data); break;
-        case 0x10c: state.image_width = claimed_side(state, e.data); break;
-        case 0x10d: state.image_height = claimed_side(state, e.data); break;
-        case 0x10e: p.format = static_cast<int32_t>(e.data); break;
-        case 0x10f: state.data_offset = at_base; break;
+        case 0x10f: state.data_offset = at_base; return true;
         case 0x110:
             state.meta_offset = at_base;
             state.meta_length = e.length;
-            break;
-        // Byte 12 of an entry is its data word, so the key is read from the entry itself, not from
-        // base + data.
-        case 0x112: p.key_offset = static_cast<int32_t>(e.position + 12); break;
-        case 0x210: p.tag_210 = int_bits_to_float(e.data); break;
-        case 0x21a: p.tag_21a = static_cast<int32_t>(e.data); break;
-        case 0x21c: state.strip_offset = at_base; break;
-        case 0x21d: p.black = static_cast<int32_t>(e.data); break;
-        // Stored relative to the left margin, so it depends on tag 0x10a having come earlier in
-        // the directory; otherwise the margin holds whatever it held before.
-        case 0x222: p.split_column = static_cast<int32_t>(e.data - state.left_margin); break;
-        case 0x223: p.black_offset = static_cast<int32_t>(at_base); break;
+            return true;
+        case 0x21c: state.strip_offset = at_base; return true;
+        case 0x223: state.phase_one.black_offset = static_cast<int32_t>(at_base); return true;
+        default: return false;
+    }
+}
+
+// Arrays and text, read from where the stream stands. Unknown tags end here and are ignored.
+void read_payload(DecodeState& state, const Entry& e) {
+    switch (e.tag) {
+        case 0x106: read_romm_matrix(state); break;
+        case 0x107: read_multipliers(state); break;
         case 0x301: read_model_text(state); break;
         default: break;
     }
+}
+
+void read_entry(DecodeState& state, const Entry& e, int64_t base, PendingSplit& split) {
+    if (e.tag == 0x222) {
+        split.stated = true;
+        split.column = e.data;
+        return;
+    }
+    if (read_side(state, e) || read_value(state, e) || read_offset(state, e, base)) return;
+    read_payload(state, e);
+}
+
+// Without tag 0x222 the split column stays as it is; without tag 0x10a the margin holds whatever
+// it held before the directory.
+void settle_split_column(DecodeState& state, const PendingSplit& split) {
+    if (!split.stated) return;
+    state.phase_one.split_column = static_cast<int32_t>(split.column - state.left_margin);
 }
 
 void name_by_height(DecodeState& state) {
@@ -123,6 +177,7 @@
     seek_input(state, directory);
     uint32_t count =
         state.input.entries_fit(read_u32(state), directory + 8, kEntrySize, kMaxEntries);
+    PendingSplit split;
     // Stops at the clamped count or as soon as the shared entry budget is spent.
     for (uint32_t i = 0; i < count && take_directory_entry(state); i++) {
         Entry e;
@@ -135,8 +190,9 @@
         // Puts the stream on the entry's payload for tags that read arrays; immediate-valued tags
         // ignore the position.
         seek_input(state, base + e.data);
-        read_entry(state, e, base);
-    }
+        read_entry(state, e, base, split);
+    }
+    settle_split_column(state, split);
     // Format values above 2 take the other loader; a file without tag 0x10e keeps format 0 from
     // the reset.
     state.load_routine =
